When a picture test fails, it is hard to see what is wrong with the picture. Each bad pixel is reported separately as two large decimal numbers, so a shifted shape gives a long list and no view of the row. The glyph test also accepts mistakes in its own drawing, because any letter other than W or G counts as black. Neither test notices a row with too many letters. A failing row should be reported in the letters of the drawing, a colour that has no letter should be reported by its value, and mistyped or overlong rows should fail. Every pixel must still be checked exactly.

Both picture tests walk 16 by 16 pixels and run one `EXPECT_EQ` per pixel on raw `QRgb` values. That is strict about the picture, but it makes a poor report. `QRgb` is an unsigned integer, so gtest prints two ten-digit decimals and the position. The expected side is written as rows of letters that look like the picture, and the failure never shows those letters.

A concrete case is row 14 of the glyph, which is drawn as `WGGGGGGGGGGGGGGW`. Suppose the pixel at 1, 14 comes out black instead of grey. Today the message compares 4278190080 with 4286611584 and adds "at 1, 14". If the whole row is wrong, there are up to sixteen such messages. When the actual row is turned back into letters, the same fault reads `WBGGGGGGGGGGGGGW` against `WGGGGGGGGGGGGGGW`, reported once, with the row number.

The second problem is in how the glyph test reads its own drawing. The nested conditional maps W to white and G to grey, and everything else falls through to black. If someone types X where B belongs, the test still passes. A row that is one letter short is read at its terminating zero, and that also counts as black. The menu test is better here, because `MenuPictureColour` raises a failure for an unknown letter. Neither test notices a seventeenth letter, since the loops stop at `x < 16`.

The cause of both problems is the direction of the translation. The tests turn letters into colours and compare colours, so the readable form is lost before the comparison. I want to turn colours into letters and compare strings. A string comparison covers the length of the row as well as each letter, so short, long and mistyped rows fail without a separate check.

This reversal must not weaken anything. Two rows of letters are equal exactly when the colours are equal, provided that each letter stands for one colour and each colour has one letter. A `std::map` from `QRgb` to `char` gives the second half by construction. The first half holds in the values: the three glyph colours are distinct and have distinct letters, and so are the ten menu colours with their ten letters. The key is the complete `QRgb`, alpha included, so a pixel with the right red, green and blue but the wrong alpha still does not match.

A colour that has no letter needs care. I show it as `?` in the row, but the letter alone would hide the value, and a drawing that contained `?` by mistake would then match any unknown colour. So such a pixel also raises its own failure with red, green, blue, alpha and position. If the star's gold were drawn as 255, 201, 0 instead of 255, 200, 0, today's message compares 4294953216 with 4294952960. The new one says that there is no letter for 255, 201, 0, alpha 255, and the row shows where the `?` stands. This case still gives one message per pixel, which I accept because the value matters there.

I considered keeping `MenuPictureColour` and only printing the expected letter next to each pixel. That would be smaller, but it would leave the long lists, the fall-through to black and the unnoticed extra letters. A shared comparison, `ExpectDrawing`, fits better because the two loops already do the same job with different colours. The letters have to be passed in rather than shared, since B is black in the glyph and blue in the menu pictures. `MenuPictureColour` then becomes a table, `kMenuPictureInks`, with the same ten letters and values. Its "no colour for" failure is not needed any more, because a letter missing from the table can never appear in the translated row, so the comparison fails on it. The one exception is `?`, and there the separate failure applies.

The size check moves into the shared function. `ASSERT_EQ` returns only from the function that contains it, and this has a useful effect in the menu test. Today a picture of the wrong size ends the whole test, and the pictures after it go unchecked. With the check in `ExpectDrawing`, only that picture is abandoned and the loop continues. In the glyph test, the `Format_RGB888` check stays and now runs even when the size is wrong.

Failures will now point at a line inside `ExpectDrawing`, so the source line no longer says which picture is meant. The `SCOPED_TRACE(c.Name)` in the menu loop is still active during the call and names the picture, and the glyph has a test of its own. The parameter is a reference to an array of exactly sixteen rows, so a drawing declared with another number of rows does not compile.

The pictures themselves and their expected rows stay as they are, and so do the test names. A picture that passes today passes afterwards as long as its rows are exactly sixteen letters long and use only the listed letters, which I have checked for the rows in both drawings. The only new includes are `<map>` and `<string>`.

@@ -1,10 +1,35 @@
 // The tick picture of checked items and the four pictures of the main menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "adornments/CheckedGlyph.h"
 #include "adornments/MenuPictures.h"
 
 namespace {
+
+// The letter that stands for each colour of a picture in its drawing.
+using TInks = std::map<QRgb, char>;
+
+// Compares a 16 x 16 picture with its drawing row by row, so that a failure
+// shows the whole row in letters. A colour without a letter shows as '?' and is
+// reported by its value as well.
+void ExpectDrawing(const QImage& picture, const char* const (&rows)[16], const TInks& inks) {
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        std::string drawn;
+        for (int x = 0; x < 16; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const auto ink = inks.find(colour);
+            drawn += ink == inks.end() ? '?' : ink->second;
+            if (ink == inks.end())
+                ADD_FAILURE() << "no letter for colour " << qRed(colour) << ", " << qGreen(colour) << ", "
+                              << qBlue(colour) << ", alpha " << qAlpha(colour) << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(drawn, rows[y]) << "in row " << y;
+    }
+}
 
 TEST(CheckedGlyph, PixelForPixel) {
     // W white, G grey 128, B black; top row first.
@@ -15,15 +40,9 @@
         "WGWWWWWWWWWWWWGW", "WGWWWWWWWWWWWWGW", "WGGGGGGGGGGGGGGW", "WWWWWWWWWWWWWWWW",
     };
     const QImage glyph = CheckedGlyph();
-    ASSERT_EQ(glyph.size(), QSize(16, 16));
     EXPECT_EQ(glyph.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb want = expected[y][x] == 'W'   ? qRgb(255, 255, 255)
-                              : expected[y][x] == 'G' ? qRgb(128, 128, 128)
-                                                      : qRgb(0, 0, 0);
-            EXPECT_EQ(glyph.pixel(x, y), want) << "at " << x << ", " << y;
-        }
+    const TInks inks = {{qRgb(255, 255, 255), 'W'}, {qRgb(128, 128, 128), 'G'}, {qRgb(0, 0, 0), 'B'}};
+    ExpectDrawing(glyph, expected, inks);
 }
 
 // Each picture pixel for pixel, as drawn without antialiasing; top row first.
@@ -61,31 +80,23 @@
 };
 // clang-format on
 
-QRgb MenuPictureColour(char letter) {
-    switch (letter) {
-        case 'K': return kMenuPictureKeyColour;
-        case 'O': return qRgb(0, 0, 0);
-        case 'W': return qRgb(255, 255, 255);
-        case 'B': return qRgb(0, 0, 160);
-        case 'L': return qRgb(192, 160, 64);
-        case 'F': return qRgb(255, 216, 96);
-        case 'D': return qRgb(0, 64, 160);
-        case 'S': return qRgb(192, 192, 192);
-        case 'Y': return qRgb(255, 200, 0);
-        case 'R': return qRgb(160, 112, 0);
-    }
-    ADD_FAILURE() << "no colour for " << letter;
-    return 0;
-}
+const TInks kMenuPictureInks = {
+    {kMenuPictureKeyColour, 'K'},
+    {qRgb(0, 0, 0), 'O'},
+    {qRgb(255, 255, 255), 'W'},
+    {qRgb(0, 0, 160), 'B'},
+    {qRgb(192, 160, 64), 'L'},
+    {qRgb(255, 216, 96), 'F'},
+    {qRgb(0, 64, 160), 'D'},
+    {qRgb(192, 192, 192), 'S'},
+    {qRgb(255, 200, 0), 'Y'},
+    {qRgb(160, 112, 0), 'R'},
+};
 
 TEST(MenuPictures, PixelForPixel) {
     for (const TMenuPictureCase& c : kMenuPictures) {
         SCOPED_TRACE(c.Name);
-        const QImage picture = c.Draw();
-        ASSERT_EQ(picture.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(picture.pixel(x, y), MenuPictureColour(c.Rows[y][x])) << "at " << x << ", " << y;
+        ExpectDrawing(c.Draw(), c.Rows, kMenuPictureInks);
     }
 }
 
